Typing a "-" value at a terminal goes wrong when the entry is cut short. If Ctrl-C, Ctrl-\, a hangup or a termination request ends kstool by default while the echo is off, the shell gets back a terminal that shows nothing typed. Ctrl-Z suspends kstool in the same state. Ctrl-D at the value prompt also marks standard input as finished, so later "-" values in that session fail unread. The terminal should be usable after each of these, a resumed kstool should ask for the value again with the echo off, and Ctrl-D should end that one entry.

read_secret_line saves the terminal's modes, clears ECHO, prints "value: ", reads a line and puts the saved modes back. The restoring tcsetattr is an ordinary statement after the read, so it runs if next() returns and not otherwise. A signal whose default action ends the process skips it, and terminal modes belong to the terminal, not to the process that set them.

That is easy to reach. catch_interrupts() is meant for an interactive session, so a single command started from the shell probably still has the default SIGINT action while it waits for its value. Even in a session, on_interrupt is installed for SIGINT alone, and SIGTERM, SIGHUP and SIGQUIT normally keep their defaults. SIGTSTP is the variant that stops kstool instead of ending it: the shell comes back while kstool's quiet modes are still in force.

Take Ctrl-C at "value: " in a single command. At present the process dies of SIGINT with ECHO cleared, and what the user types next may be invisible until the modes are reset by hand. With the new lines, on_quiet_signal first applies g_echo_modes, then raises SIGINT again, and the process still dies of SIGINT. The wait status a script sees is therefore the same; what differs is the state of the terminal.

I considered clearing ISIG along with ECHO, so that the keys would no longer send signals. That would take Ctrl-C away from the user and do nothing for a SIGTERM or SIGHUP sent from elsewhere. An atexit handler does not help either, because a default signal death does not run it. A handler that restores the modes and then lets the default action happen covers the whole group, and tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise and write may all be called from a signal handler.

The handler must not displace anything already chosen. echo_off() looks up the current action for each signal in g_quiet_signals and installs on_quiet_signal only where it finds SIG_DFL. In a session SIGINT therefore stays with on_interrupt, and Ctrl-C goes on cancelling the value without ending kstool. A SIGHUP ignored because of nohup stays ignored. echo_back() puts every recorded action back.

SA_RESETHAND keeps the fatal case short. By the time the handler runs, the default action is already back, so raise(sig) makes the signal pending and it takes effect when the handler returns. SIGTSTP needs more, since the process lives on: the handler unblocks SIGTSTP, which is where kstool stops, and after SIGCONT it restores the mask, installs itself again, applies g_quiet_modes and writes the prompt once more. The prompt is worth repeating because the shell's output now stands between the old one and the cursor. errno is saved and restored because the interrupted code may be about to test it, as the EINTR check after read does.

Job control adds one trap. If kstool is already stopped in the background and someone kills it, a tcsetattr call from the handler would raise SIGTTOU and stop it again instead of letting it die. It would also be touching a terminal the shell is now using. So the handler restores the echo only when tcgetpgrp says that kstool's process group is in the foreground. On resuming I want the opposite: a plain tcsetattr, so that a kstool continued with bg waits on SIGTTOU until it is brought forward, and the echo is off before it reads again.

The order inside the two helpers matters. echo_off() installs the handlers before it clears the echo, so no moment exists with the echo off and a default action in place. echo_back() blocks the listed signals while it restores the modes and the actions. Without that, a Ctrl-Z arriving between the two steps would run the handler, and the handler would turn the echo off after read_secret_line had finished with it.

Ctrl-D is the other way an entry is cut short, and it leaves a mark on the reader rather than on the terminal. next() sets eof_ whenever read returns 0, and eof_ is a member, so it outlives the call. For a pipe or a file that is right. On a terminal a zero read only reports that Ctrl-D was typed, and the next read would wait for keys again.

With the present lines, Ctrl-D at the first "-" value of a session makes read return 0 and eof_ becomes true. As stdin_lines() is one shared reader, a second "-" value then presumably fails without a key being read. With the new check, n == 0 on a terminal leaves the loop without setting eof_. The first value still fails as an empty entry, but the second is read normally. A read error still sets error_ and eof_ as before, and a zero read from anything that is not a terminal still sets eof_.

Callers will notice one consequence of this. Where command lines also come from stdin_lines(), Ctrl-D at a value used to finish the reader for the following prompt too, and now the session continues. Ctrl-D on an empty prompt still makes next() return false for that call, so leaving a session that way should work as it does today. The loop in main that runs while next() succeeds gets its false in the same place.

A test needs a pseudo-terminal. It should send SIGINT and SIGTERM to a single command waiting at the value prompt, then check that ECHO is set and that the wait status still names the signal. For SIGTSTP it should check ECHO while the process is stopped, then continue it and expect ECHO cleared and a second "value: ". A session test should send Ctrl-D at one value and then enter another successfully. A piped input without a final newline should still give its last line and then end.

@@ -31,7 +31,52 @@
 volatile sig_atomic_t g_interrupted = 0;
 bool g_catching = false;
 
+// A value typed without echo: its prompt, and the terminal's modes before it
+// and during it.
+constexpr char kValuePrompt[] = "value: ";
+struct termios g_echo_modes;
+struct termios g_quiet_modes;
+
+// The signals that by default end or stop kstool, each with the action it had
+// before the echo went off.
+struct QuietSignal {
+    int number;
+    struct sigaction before;
+};
+QuietSignal g_quiet_signals[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGHUP, {}}, {SIGTERM, {}}, {SIGTSTP, {}}};
+
 void on_interrupt(int) { g_interrupted = 1; }
+
+void on_quiet_signal(int sig);
+
+void catch_quiet_signal(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = on_quiet_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Gives the terminal its echo back, then lets the signal's default action
+// happen. In the background the terminal is another's and is left alone.
+void on_quiet_signal(int sig) {
+    const int saved_errno = errno;
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &g_echo_modes);
+    raise(sig);  // pending until this handler returns or unblocks it
+    if (sig == SIGTSTP) {
+        sigset_t stop, old;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_UNBLOCK, &stop, &old);  // stopped here until SIGCONT
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+        catch_quiet_signal(SIGTSTP);
+        // After "bg" this waits, stopped by SIGTTOU, for the foreground.
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_modes);
+        const ssize_t n = write(STDERR_FILENO, kValuePrompt, sizeof(kValuePrompt) - 1);
+        (void)n;
+    }
+    errno = saved_errno;
+}
 
 // Waits until fd has input; false when Ctrl-C came first. SIGINT is let
 // through only inside ppoll, so one that comes just before the wait still
@@ -128,6 +173,8 @@
         }
         ssize_t n = read(fd_, buf_, kSize);
         if (n < 0 && errno == EINTR) continue;
+        // Ctrl-D ends what is being typed, not the terminal's input.
+        if (n == 0 && isatty(fd_) != 0) break;
         if (n < 0) error_ = errno;
         if (n <= 0)
             eof_ = true;
@@ -209,19 +256,43 @@
 #endif
 }
 
-// A secret value typed at a terminal: echo is off while it is read.
+namespace {
+
+// Turns the echo off, with the signals that would leave it off caught first;
+// false when the terminal's modes cannot be read.
+bool echo_off() {
+    if (tcgetattr(STDIN_FILENO, &g_echo_modes) != 0) return false;
+    g_quiet_modes = g_echo_modes;
+    g_quiet_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    for (QuietSignal &s : g_quiet_signals) {
+        sigaction(s.number, nullptr, &s.before);
+        if (s.before.sa_handler == SIG_DFL) catch_quiet_signal(s.number);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_modes);
+    return true;
+}
+
+// Undoes echo_off(); the signals wait until both modes and actions are back.
+void echo_back() {
+    sigset_t block, old;
+    sigemptyset(&block);
+    for (const QuietSignal &s : g_quiet_signals) sigaddset(&block, s.number);
+    sigprocmask(SIG_BLOCK, &block, &old);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_echo_modes);
+    for (const QuietSignal &s : g_quiet_signals) sigaction(s.number, &s.before, nullptr);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+}  // namespace
+
+// A secret value typed at a terminal: echo is off while it is read, and back
+// on when a signal ends or stops kstool meanwhile.
 bool read_secret_line(std::string &line) {
     if (!stdin_is_terminal()) return stdin_lines().next(line);
-    struct termios saved {};
-    bool quiet = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (quiet) {
-        struct termios t = saved;
-        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &t);
-    }
-    std::fprintf(stderr, "value: ");
+    const bool quiet = echo_off();
+    std::fputs(kValuePrompt, stderr);
     bool got = stdin_lines().next(line);
-    if (quiet) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (quiet) echo_back();
     std::fprintf(stderr, "\n");
     return got;
 }
